The step benchmark with 10,000 colliders only measures scenes whose set of colliders stays fixed while it runs. In the game's home, droppings are cleaned up and new ones land, and the cost of that turnover goes unmeasured. Please make argument 2 run the crowded patch with the ten oldest droppings replaced before every measured step, with contacts ended by a removal counted in events/step. Arguments 0 and 1 must keep their present scenes.

The benchmark has two scenes, chosen by `state.range(0)`. Value 0 heaps 10,000 small fixed triggers on a patch, and any other value spreads 10,000 moving bodies over a field. In both, the colliders are created before the `for (auto _ : state)` loop, and the loop only pushes balls and steps the world. `PhysicsWorld` keeps its enabled colliders in a sorted list with a dirty flag, and a collider keeps its world shape until it moves or changes. A scene with fixed membership therefore probably shows the broad phase at its most favourable, and a slowdown in creation, removal or re-sorting could go unnoticed.

I want the new scene to differ from argument 0 in one respect only, so that comparing the two gives the price of turnover. That means the same patch, the same box size and the same ground, dragon and balls, with ten droppings replaced per iteration. Changing argument 0 itself would be simpler, but its timings could then no longer be compared with earlier ones. Switching colliders off and on with `SetColliderEnabled` would keep the objects alive and miss the cost of creating and destroying them, so I use `DestroyCollider` and `CreateCollider`.

Making a dropping now happens in two situations, so it belongs in one lambda, and the `patch` distribution has to move out of the branch for that lambda to use it. Constructing the distribution draws nothing from `rng`, so argument 1 still sees the same random sequence. Argument 0 still draws two coordinates per dropping in the same order, so its layout is unchanged. The pointers go into a vector, which lets the loop find the oldest dropping. Filling that vector is extra setup work outside the timed loop.

The replacement walks the vector round robin with its own counter, `oldest`. Iteration 0 replaces indices 0 to 9, iteration 1 replaces 10 to 19, and iteration 1000 returns to index 0, which by then holds the oldest dropping again. Each removal is paired with a creation, so the `colliders` counter reports the same total however many iterations run. The replacement stays inside the timed region on purpose, since its cost is part of what this scene is meant to show.

Events need some care. `DestroyCollider` ends contacts immediately and appends their exit events to the list it is given, rather than leaving them for the next step to report. If I ignored that list, a dropping removed from under a ball would lose its exit from the `events/step` figure. I pass a vector, add its size to `events` and clear it each iteration, which keeps its memory and avoids counting an event twice. Only the size is read, because those events refer to colliders that no longer exist.

With the present lines, passing 2 would fall into the `else` branch and silently run the moving-body field of argument 1. With the new condition, `state.range(0) != 1`, it builds the patch, and the loop's check for 2 turns the replacement on. Argument 0 builds the same patch but skips that block, and argument 1 still takes the field branch. There is no pass or fail result to pin down here; what to check is that all three arguments run and that arguments 0 and 2 report equal `colliders` values.

@@ -8,7 +8,9 @@
 // One fixed step with 10,000 colliders, the load a home full of droppings puts on the broad phase.
 // Arg 0: 10,000 small fixed triggers heaped on a 60 x 60 patch (droppings round the dragon's spot)
 // with the ground, a walking dragon and 20 rolling balls. Arg 1: 10,000 bodies spread over
-// 600 x 600 on the ground, all on the move.
+// 600 x 600 on the ground, all on the move. Arg 2: the patch of Arg 0 with its 10 oldest droppings
+// cleaned up and 10 new ones dropped before each step, so the set of colliders keeps changing; the
+// time includes the removing and creating, the events include the contacts a removal ends.
 static void BM_PhysicsStep10000Colliders(benchmark::State& state) {
     engine::PhysicsWorld w;
     std::mt19937 rng(5);
@@ -24,13 +26,16 @@
         movers.push_back(b);
     };
     std::uniform_real_distribution<float> vel(-4.0f, 4.0f);
-    if (state.range(0) == 0) {
-        std::uniform_real_distribution<float> patch(475.0f, 535.0f);
-        for (int i = 0; i < 10000; ++i) {
-            auto* c = w.CreateCollider(engine::PhysicsShape::Box({0.8f, 0.5f, 0.8f}));
-            c->SetPose({{patch(rng), 0.25f, patch(rng)}});
-            c->isTrigger = true;
-        }
+    std::uniform_real_distribution<float> patch(475.0f, 535.0f);
+    auto dropping = [&] {
+        auto* c = w.CreateCollider(engine::PhysicsShape::Box({0.8f, 0.5f, 0.8f}));
+        c->SetPose({{patch(rng), 0.25f, patch(rng)}});
+        c->isTrigger = true;
+        return c;
+    };
+    std::vector<engine::PhysicsCollider*> droppings;
+    if (state.range(0) != 1) {
+        for (int i = 0; i < 10000; ++i) droppings.push_back(dropping());
         auto* dragon = w.CreateBody();
         dragon->isKinematic = true;
         dragon->position = {508, 1, 526};
@@ -43,7 +48,18 @@
     for (int i = 0; i < 5; ++i) w.Step(0.02f);
     size_t events = 0;
     size_t k = 0;
+    size_t oldest = 0;
+    std::vector<engine::PhysicsEvent> ended;
     for (auto _ : state) {
+        if (state.range(0) == 2) {
+            for (int i = 0; i < 10; ++i, ++oldest) {
+                auto*& c = droppings[oldest % droppings.size()];
+                w.DestroyCollider(c, &ended);
+                c = dropping();
+            }
+            events += ended.size();
+            ended.clear();
+        }
         for (int i = 0; i < 10; ++i, ++k)
             movers[k % movers.size()]->AddForce({vel(rng), 0, vel(rng)}, engine::ForceMode::VelocityChange);
         w.Step(0.02f);
@@ -52,4 +68,4 @@
     state.counters["colliders"] = static_cast<double>(w.ColliderCount());
     state.counters["events/step"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_PhysicsStep10000Colliders)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhysicsStep10000Colliders)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
